When a row of the turned picture is not wholly inside the picture, TurnRowOneByOne handles every pixel as if it could lie anywhere. Pixels far outside the picture are each compared with its bounds just to come out as 0, and pixels well within it go through the same comparisons before they are mixed. Rows that cross a turned picture's corners consist largely of such pixels, so this is wasted work. Empty stretches should be cleared as a whole, and interior pixels sampled without bounds checks. Every pixel must keep exactly its present value.

TurnRowOneByOne has two modes today. With `inside` true it steps `u` and `v` along the row and calls Sample with its `inside` argument true. With `inside` false it calls TurnedPixel for each pixel, which compares the centre with four limits, returns 0 when the centre is outside, and otherwise calls Sample with `inside` false. A single pixel near the edge is therefore enough to put the whole row on the slow path.

That choice is coarser than the geometry requires. Along a row, `u` and `v` change by the constant steps `stepU` and `stepV`, so each coordinate is linear in `x`. The pixels whose `u` lies between two limits form one contiguous run, and so do those whose `v` does. The intersection of two runs is again one run. A row is thus at most five stretches: cleared pixels, edge pixels, interior pixels, edge pixels and cleared pixels, any of which can be empty. The bounds can be settled once per row instead of once per pixel.

I put that calculation in a small helper, Clip, which narrows a TSpan to the pixels whose coordinate lies in a closed interval. Calling it for `u` and then for `v` gives the drawn pixels. Two further calls with tighter limits, starting from the drawn span, give the interior ones. The alternative is to walk inwards from both ends of the row until a pixel is drawn, but that keeps the per-pixel comparisons on precisely the empty stretches I want to skip. Integer division finds the ends directly, and since the coordinates are integers there is no rounding to argue about.

The limits have to match the present ones exactly. TurnedPixel rejects `u < -half` and `u > w * whole - half`, so both end values are drawn, and the drawn interval has to include both. For the interior, the left texel index is the coordinate shifted right by 32 bits in total, and both it and the next index must be valid columns. That means `u` from 0 up to `(w - 1) * wholeTexel - 1`, and the same for `v` with `h`. When the picture is one texel wide, the upper limit becomes -1, which is below the lower limit, so the interior is empty and every drawn pixel is treated as an edge pixel.

As an example, take a picture 4 texels wide and 4 high, a row of 8 pixels with `u` starting at -2 texels and stepping by 1, and `v` constant at 1.5 texels. The present code calls TurnedPixel 8 times: pixels 0, 1, 6 and 7 return 0, and pixels 2 to 5 go on to Sample. With the spans, `drawn` is [2, 6) and `inner` is [2, 5). Two pixels are filled with 0 at either end, pixels 2 to 4 are sampled as interior, and pixel 5, whose `u` is exactly 3, repeats the last column. The eight values are the same as before.

The step can also be negative, because turning the picture can make a coordinate fall along the row. Clip handles this by negating the start, the step and both limits, and swapping the limits, so the rounding only has to be right for a rising coordinate. With the same picture and `v`, a start of 5 texels and a step of -1 make `drawn` [2, 6) again, with coordinates 3, 2, 1 and 0. `inner` is then [3, 6), since the pixel at coordinate 3 is now the first drawn one. A zero step is a separate case: the coordinate is constant, so either the whole span survives or none of it does, and there is no division by zero.

An empty interior needs care too. A row may cut a corner and have drawn pixels but none with all four texels in the picture. Clip clamps both ends into the span it is given, so an empty `inner` still sits somewhere between `drawn.begin` and `drawn.end`. The two edge runs then meet at that point and together cover `drawn` exactly once. The same clamping keeps an empty `drawn` within the row, so the two fills cover all of it. A zero or negative `count` writes nothing today, and the starting span keeps that by using `std::max(row.count, 0)`.

TurnedPixel has to stay as a function with its present results, because the vector version of the row code calls it for individual pixels, and also calls TurnRowOneByOne with `inside` false. I only move its two constants to the top of the file, so that the single-pixel test and the row's limits are built from the same values. The comment on Sample's `inside` argument also has to change. It speaks of every sample of the caller, whereas a row can now pass true for one run and false for another.

When the caller passes `inside` as true, I keep trusting it: both spans are the whole row, Clip is not called, and the fills and edge runs are empty. For other rows the cost is four Clip calls, with at most two divisions each. On a run of only a few pixels that can cost more than it saves, but the cost does not grow with the length of the row, while the comparisons do. I accept that rather than add a length threshold that would need tuning.

Each run starts from `row.u + span.begin * row.stepU`, and likewise for `v`. This is the same integer that repeated addition reaches, so no drift appears between runs. Clip also works with differences between limits and starts. Those are probably far from the 64-bit range for any real picture, since a texel is 2^32 units and picture sizes are modest.

A test should compare the whole row, with `inside` false, against TurnedPixel called for each pixel at the same coordinates, and require identical words. It should cover rising, falling and zero steps on both axes, centres exactly on the drawn limits and one unit beyond them, a picture one texel wide or high, a row that misses the picture and a row that only clips a corner. Prefilling `out` with a non-zero value would show that the empty stretches really are cleared.

@@ -11,6 +11,9 @@
 {
 namespace
 {
+
+// A texel and half of one, in the 2^-32 texels that a row's coordinates count.
+constexpr int64_t wholeTexel = int64_t(1) << 32, halfTexel = wholeTexel / 2;
 
 // The four texels around a sample mixed: across by `across` 256ths of the right ones, then down by
 // `down` 256ths of the lower pair, each mix rounded (as TSmoothScale mixes). `upper` and `lower` hold two
@@ -50,8 +53,31 @@
 #endif
 }
 
+// The pixels [begin, end) of a row.
+struct TSpan
+{
+    int begin = 0, end = 0;
+};
+
+// The pixels x of `span` whose coordinate, start + x * step, lies in [low, high]. An empty result still
+// lies within `span`.
+TSpan Clip(TSpan span, int64_t start, int64_t step, int64_t low, int64_t high)
+{
+    // A falling coordinate rises when mirrored about zero.
+    if (step < 0)
+        return Clip(span, -start, -step, -high, -low);
+    if (step == 0)
+        return start >= low && start <= high ? span : TSpan{span.begin, span.begin};
+    // The first pixel not below `low` (the division rounded up), and the first one above `high`.
+    const int64_t first = low > start ? (low - start + step - 1) / step : 0;
+    const int64_t past = high >= start ? (high - start) / step + 1 : 0;
+    const int64_t begin = std::clamp<int64_t>(first, span.begin, span.end);
+    const int64_t end = std::clamp<int64_t>(past, begin, span.end);
+    return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
 // The sample at (u, v), in 256ths of texels from the first texel's centre.
-// `inside`: every sample of the caller lies between the layer's edge texels.
+// `inside`: the sample's four texels are known to lie within the layer.
 inline uint32_t Sample(const uint32_t* in, int pitch, int w, int h, int64_t u, int64_t v, bool inside)
 {
     const int64_t left = u >> 8, top = v >> 8;
@@ -76,29 +102,42 @@
     return MixFour(upper, lower, across, down);
 }
 
+// The row's pixels in `span` sampled, `inside` as for Sample.
+inline void SampleRun(const TTurnRow& row, TSpan span, bool inside)
+{
+    int64_t u = row.u + span.begin * row.stepU, v = row.v + span.begin * row.stepV;
+    for (int x = span.begin; x < span.end; ++x, u += row.stepU, v += row.stepV)
+        row.out[x] = Sample(row.in, row.pitch, row.w, row.h, u >> 24, v >> 24, inside);
+}
+
 } // namespace
 
 uint32_t TurnedPixel(const uint32_t* in, int pitch, int w, int h, int64_t u, int64_t v)
 {
-    // Half a texel beyond the edge texels' centres, in 2^-32 texels.
-    constexpr int64_t half = int64_t(1) << 31, whole = int64_t(1) << 32;
+    // The layer ends half a texel beyond its edge texels' centres.
     // A centre outside the turned layer is a pixel the turned copy does not draw.
-    if (u < -half || v < -half || u > w * whole - half || v > h * whole - half)
+    if (u < -halfTexel || v < -halfTexel || u > w * wholeTexel - halfTexel || v > h * wholeTexel - halfTexel)
         return 0;
     return Sample(in, pitch, w, h, u >> 24, v >> 24, false);
 }
 
 void TurnRowOneByOne(const TTurnRow& row, bool inside)
 {
-    int64_t u = row.u, v = row.v;
-    if (inside)
+    const TSpan all{0, std::max(row.count, 0)};
+    // The pixels that TurnedPixel would draw, and those of them whose four texels lie within the layer.
+    TSpan drawn = all, inner = all;
+    if (!inside)
     {
-        for (int x = 0; x < row.count; ++x, u += row.stepU, v += row.stepV)
-            row.out[x] = Sample(row.in, row.pitch, row.w, row.h, u >> 24, v >> 24, true);
-        return;
+        drawn = Clip(all, row.u, row.stepU, -halfTexel, row.w * wholeTexel - halfTexel);
+        drawn = Clip(drawn, row.v, row.stepV, -halfTexel, row.h * wholeTexel - halfTexel);
+        inner = Clip(drawn, row.u, row.stepU, 0, (row.w - 1) * wholeTexel - 1);
+        inner = Clip(inner, row.v, row.stepV, 0, (row.h - 1) * wholeTexel - 1);
     }
-    for (int x = 0; x < row.count; ++x, u += row.stepU, v += row.stepV)
-        row.out[x] = TurnedPixel(row.in, row.pitch, row.w, row.h, u, v);
+    std::fill(row.out, row.out + drawn.begin, 0u);
+    SampleRun(row, {drawn.begin, inner.begin}, false);
+    SampleRun(row, inner, true);
+    SampleRun(row, {inner.end, drawn.end}, false);
+    std::fill(row.out + drawn.end, row.out + all.end, 0u);
 }
 
 } // namespace kivra_sdl2
